The contact volume's theft code is hard to change safely. TakeSugarFromTeam chooses the receiving follower, chooses the ant that loses a cube and performs the hand-over in one long body, with the victim and its cube tracked in separate variables. The clock arithmetic sits inside the Update walk, and the test for "this handle is that rival" is written out twice. Please restructure this so that each of these rules can be read and altered separately. Play must not change: the same timing, receiver, cube, return values and theft events as today.

TakeSugarFromTeam currently answers three questions in one body. It walks the thief's followers to find the first one that carries nothing, it walks the victim's followers to find the nearest one that holds a cube, and then it moves that cube and reports the theft. Each step is correct, but the steps share a set of mutable locals. Anyone who wants to adjust one rule has to check that the others do not depend on it.

The victim side is the most awkward part. The ant that loses the cube and the cube itself live in two variables, victim and cube, which start null, are set together in the loop and are set again in the fallback to the leader. In the fallback, cube is assigned first and victim only if cube is non-null. The final test looks at cube alone, so the reader has to work out that a non-null cube always comes with a non-null victim.

Update has a smaller version of the same problem. The walk over combatTeams has its own delicate matter, which is that an erase moves the next rival into slot i. Inside that walk sit the clock addition, a three-line explanation of overshoot and the reset. These concern one float and one interval and have nothing to do with the list.

The comparison of a handle with a rival also appears twice, as the same lambda body in InCombatWith and in OnTriggerExit. Both must agree on what counts as the same rival, because one keeps duplicates out of combatTeams and the other takes the rival out of it. I want one definition, so I add a small RefersTo that builds the predicate and is passed to std::any_of and std::erase_if.

For the theft I introduce a small struct, Loot, which pairs the cube with the ant that holds it. FirstEmptyFollower returns the receiver or null, and ChooseLoot returns the pair. TakeSugarFromTeam then reads as a sequence: find both leaders, find a receiver, choose the loot, hand it over, report. The convention is that a null cube means there is nothing to take, and the caller tests only that.

I considered making these steps private members of TeamCollider. That would need new declarations in the class for functions that use nothing of the volume itself: they need only a leader and, for the cube, a position. File-local functions fit better, and the file already keeps its small queries such as TopCube in an unnamed namespace. I put the two theft choices in a second unnamed namespace directly above TakeSugarFromTeam, so that the rules stand next to the function that applies them.

The order of the choices has to stay. The receiver is looked for first, and if there is none, the function returns false before any distance is measured. I keep that early return in TakeSugarFromTeam and do not fold everything into a single function that chooses both sides, because such a function would hide the cheap exit.

The distance rule needs care. Today nearest starts at infinity, yet the condition is !victim || d < nearest, so the first holder is accepted without its distance being compared. The infinity is therefore never used in a decision. In ChooseLoot the equivalent condition is !loot.cube || d < nearest, and nearest can start at 0.f. That was the use of std::numeric_limits in this search, so the limits include goes with it.

Take followers holding cubes at distances 3, 2 and 2. Under the present lines, the first is accepted because victim is null, the second replaces it because 2 < 3, and the third is rejected because 2 < 2 is false. Under the new lines, the first is accepted because loot.cube is null, and the next two comparisons are the same, so the second follower still loses its top cube. A follower with no top cube is skipped before its distance is computed, in both versions.

The fallback deserves a second look, because the intermediate state differs slightly. When no follower holds a cube, ChooseLoot returns the leader together with the leader's top cube. If the leader has none either, the pair has a holder but a null cube, whereas today victim stays null in that case. Nothing reads the holder before the cube has been tested, so TakeSugarFromTeam still returns false without touching either ant.

The clock moves into IntervalPassed, which adds Time::deltaTime, compares strictly, resets to zero when the interval has passed and returns the result. With takeTimeIter at 0.5 and frames of 0.2 s, the present code reads 0.2, 0.4 and 0.6, resets on the third frame and calls CheckToTake. The new function returns false, false and true for the same frames, and the clock is again zero before CheckToTake runs. A clock that lands exactly on the interval still waits for another frame, and the overshoot is still dropped.

I leave the walk itself as a single pass. Splitting it into one pass that drops absent rivals and another that advances the clocks looks tidier, but a theft runs change callbacks. If one of those took a later rival off the field, the present loop would drop that rival in the same frame, whereas a separate first pass would already have let it through. The single pass avoids that question, and the new code in it is one condition that calls IntervalPassed only when the rival has a clock.

The hand-over keeps its sequence. The units are read from the cube first, AddSugar is called on the receiver, and only when it succeeds does LostSugar run on the holder. SugarCarrier promises that a refused AddSugar changes nothing, so returning false at that point still leaves the cube where it was. The theft event still follows both changes and carries the units that were read beforehand.

Since no behaviour is meant to move, tests should pin the outcomes and not the helpers. Useful cases are the 3, 2, 2 tie, a victim team where only the leader carries a cube, a victim team that carries nothing, and a thief whose followers all carry something; the last two must return false and emit no theft. For the timing, three frames of 0.2 s should produce one theft on the third frame, and the next theft should need a full interval again. An exit followed by a new contact should leave the rival in combatTeams exactly once.

@@ -4,12 +4,12 @@
  * passes takeTimeIter, CheckToTake compares follower counts and TakeSugarFromTeam moves a cube. An
  * exit, or a rival off the field, removes the rival from combatTeams while its clock entry stays
  * for reuse. Both volumes of a contact keep their own lists and judge for themselves, and the
- * strict comparison lets only the larger team steal.
+ * strict comparison lets only the larger team steal. A theft is chosen in full, the receiver first
+ * and then the cube with its holder, before either ant changes.
  */
 #include "ants/team_collider.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "ants/ant_child.h"
 #include "ants/main_ant.h"
@@ -34,6 +34,22 @@
     const auto& stack = ant.GetListSugars();
     return stack.empty() ? nullptr : stack.back().get();
 }
+
+// Whether a handle in combatTeams is this very rival; a destroyed one matches nobody.
+auto RefersTo(const TeamCollider& rival) {
+    return [target = &rival](const Ref<TeamCollider>& r) { return r.get() == target; };
+}
+
+// Advances a contact clock by this frame; true once it passes interval, and then it is back at zero.
+// With 0.5 and frames of 0.2 s the clock reads 0.2, 0.4, 0.6: the third frame triggers, and the
+// extra 0.1 is dropped by the reset. The reset does not ask whether a cube will move, so the next
+// try always waits a full interval.
+bool IntervalPassed(float& clock, float interval) {
+    clock += Time::deltaTime;
+    const bool passed = clock > interval;
+    if (passed) clock = 0.f;
+    return passed;
+}
 }  // namespace
 
 TeamCollider::TeamCollider() {
@@ -57,7 +73,7 @@
 }
 
 bool TeamCollider::InCombatWith(const TeamCollider& t) const {
-    return std::any_of(combatTeams.begin(), combatTeams.end(), [&](const Ref<TeamCollider>& r) { return r.get() == &t; });
+    return std::any_of(combatTeams.begin(), combatTeams.end(), RefersTo(t));
 }
 
 void TeamCollider::OnTriggerEnter(Collider& other) {
@@ -82,7 +98,7 @@
     if (!MatchCanUpdate()) return;
     TeamCollider* rival = other.gameObject().GetComponent<TeamCollider>();
     if (!rival) return;
-    std::erase_if(combatTeams, [&](const Ref<TeamCollider>& r) { return r.get() == rival; });
+    std::erase_if(combatTeams, RefersTo(*rival));
 }
 
 void TeamCollider::Update() {
@@ -95,16 +111,8 @@
             combatTeams.erase(combatTeams.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (float* time = TimeStay(*rival)) {
-            *time += Time::deltaTime;
-            // With 0.5 and frames of 0.2 s the clock reads 0.2, 0.4, 0.6: the third frame
-            // triggers, and the extra 0.1 is dropped by the reset. The reset also holds when no
-            // cube moves, so the next try waits a full interval.
-            if (*time > takeTimeIter) {
-                *time = 0.f;
-                CheckToTake(*rival);
-            }
-        }
+        float* time = TimeStay(*rival);
+        if (time && IntervalPassed(*time, takeTimeIter)) CheckToTake(*rival);
         ++i;
     }
 }
@@ -116,29 +124,28 @@
     if (FollowerCount(t) < FollowerCount(*this)) TakeSugarFromTeam(t);
 }
 
-bool TeamCollider::TakeSugarFromTeam(TeamCollider& t) {
-    MainAnt* thief = mainAnt.get();
-    MainAnt* victimLeader = t.mainAnt.get();
-    if (!thief || !victimLeader) return false;
+namespace {
+// A cube to steal and the ant that holds it; a null cube means there is nothing to take.
+struct Loot {
+    Ant* holder = nullptr;
+    Sugar* cube = nullptr;
+};
 
-    // Receiver: the first follower, in joining order, that carries nothing. Never the leader.
-    Ant* receiver = nullptr;
-    for (const auto& ref : thief->GetListAnts()) {
+// The first follower, in joining order, that carries nothing. Never the leader.
+Ant* FirstEmptyFollower(const MainAnt& leader) {
+    for (const auto& ref : leader.GetListAnts()) {
         Ant* a = ref.get();
-        if (a && a->totalSugar <= 0) {
-            receiver = a;
-            break;
-        }
+        if (a && a->totalSugar <= 0) return a;
     }
-    if (!receiver) return false;
+    return nullptr;
+}
 
-    // Victim: the rival follower nearest the thief's leader that holds a cube (the first in joining
-    // order among equally near ones), else the rival leader itself.
-    const glm::vec3 from = thief->transform().position();
-    Ant* victim = nullptr;
-    Sugar* cube = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const auto& ref : victimLeader->GetListAnts()) {
+// The top cube of the follower nearest `from` that holds one (the first in joining order among
+// equally near ones), else the leader's own.
+Loot ChooseLoot(MainAnt& leader, const glm::vec3& from) {
+    Loot loot;
+    float nearest = 0.f;  // read only once loot has a cube
+    for (const auto& ref : leader.GetListAnts()) {
         Ant* a = ref.get();
         if (!a) continue;
         Sugar* top = TopCube(*a);
@@ -146,22 +153,31 @@
         float d = Vec::Distance(from, a->transform().position());
         // The first holder is taken without comparing; after that only a strictly smaller distance
         // wins, so distances 3, 2, 2 pick the second.
-        if (!victim || d < nearest) {
+        if (!loot.cube || d < nearest) {
             nearest = d;
-            victim = a;
-            cube = top;
+            loot = {a, top};
         }
     }
-    if (!victim) {
-        cube = TopCube(*victimLeader);
-        if (cube) victim = victimLeader;
-    }
-    if (!cube) return false;
+    if (!loot.cube) loot = {&leader, TopCube(leader)};
+    return loot;
+}
+}  // namespace
 
-    // The victim gives the cube up only once the receiver holds it, so a refusal loses nothing.
-    const int units = cube->score;
-    if (!receiver->AddSugar(*cube, true)) return false;
-    victim->LostSugar(*cube);
+bool TeamCollider::TakeSugarFromTeam(TeamCollider& t) {
+    MainAnt* thief = mainAnt.get();
+    MainAnt* victimLeader = t.mainAnt.get();
+    if (!thief || !victimLeader) return false;
+
+    // The receiver first: without one no distance needs measuring.
+    Ant* receiver = FirstEmptyFollower(*thief);
+    if (!receiver) return false;
+    const Loot loot = ChooseLoot(*victimLeader, thief->transform().position());
+    if (!loot.cube) return false;
+
+    // The holder gives the cube up only once the receiver has it, so a refusal loses nothing.
+    const int units = loot.cube->score;
+    if (!receiver->AddSugar(*loot.cube, true)) return false;
+    loot.holder->LostSugar(*loot.cube);
     // Sent after both ants have changed, with the units read before the hand-over.
     MatchEvents::Theft(FactionOf(victimLeader), FactionOf(thief), units);
     return true;
